The ratio table that closes the glTF benchmark prints a goal beside each pair of ratios but leaves the reader to compare them. Each printed row should say whether its goal is met, and the table should show which ratio is judged, so regressions stand out.

Today `Ratio` receives its goal as text, such as "<= 1.5", and passes it straight to `printf`. The program therefore cannot compare anything with the goal. The row also holds two ratios, one of wall time and one of processor time, and the heading says only "goal", so it is unclear which of the two the limit applies to. Someone scanning six rows has to do the comparison by eye and choose a column first.

I will pass the goal as a number and let `Ratio` both print it and compare against it. Keeping the text and adding a separate numeric argument would be a smaller change in the function, but the two could drift apart at a call. I judge the processor time because the wall time also includes waiting caused by other programs on a shared machine. Judging both would give two verdicts a row that can disagree for reasons unrelated to the reader. The heading becomes "goal (cpu ratio)" so that the choice is visible in the output.

Suppose a .glb load takes 140 ms of processor time and the tinygltf parse takes 100 ms. The present row ends in "1.40 <= 1.5"; the new one ends in "1.40 <= 1.5 met". With 160 ms against 100 ms it ends in "1.60 <= 1.5 missed". The limits still read 1.5 and 1, because `%g` drops trailing zeros, and the width of 3 keeps the verdicts aligned.

The comparison uses the unrounded ratio, so 100.4 ms against 100 ms with a goal of 1 shows "1.00" and "missed". That is strict but correct, since the goal is an upper bound, and a ratio exactly equal to it counts as met. A row whose benchmark or yardstick has no recorded time is still left out, so it gets no verdict. A check of the output should cover one ratio below its goal, one above it and one equal to it. Anything that parses the end of these rows would have to accept the extra word, though the table is probably only read by people.

@@ -104,13 +104,13 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\n%-26s %10s %12s %8s %10s %12s %8s %s\n", "reading", "ours ms", "yardstick ms", "ratio",
-                "ours cpu", "yardstick cpu", "ratio", "goal");
-    Ratio("grid_1m.glb / tinygltf", "LoadGltf/grid_1m.glb", "tinygltf/grid_1m.glb", "<= 1.5");
-    Ratio("grid_1m.gltf / tinygltf", "LoadGltf/grid_1m.gltf", "tinygltf/grid_1m.gltf", "<= 1.5");
-    Ratio("embedded / tinygltf", "LoadGltf/grid_1m_embedded.gltf", "tinygltf/grid_1m_embedded.gltf", "<= 1.5");
-    Ratio("grid_1m.glb / OBJ reader", "LoadGltf/grid_1m.glb", "LoadObj/grid_1m.obj", "<= 1");
-    Ratio("grid_1m.gltf / OBJ reader", "LoadGltf/grid_1m.gltf", "LoadObj/grid_1m.obj", "<= 1");
-    Ratio("embedded / OBJ reader", "LoadGltf/grid_1m_embedded.gltf", "LoadObj/grid_1m.obj", "<= 1");
+                "ours cpu", "yardstick cpu", "ratio", "goal (cpu ratio)");
+    Ratio("grid_1m.glb / tinygltf", "LoadGltf/grid_1m.glb", "tinygltf/grid_1m.glb", 1.5);
+    Ratio("grid_1m.gltf / tinygltf", "LoadGltf/grid_1m.gltf", "tinygltf/grid_1m.gltf", 1.5);
+    Ratio("embedded / tinygltf", "LoadGltf/grid_1m_embedded.gltf", "tinygltf/grid_1m_embedded.gltf", 1.5);
+    Ratio("grid_1m.glb / OBJ reader", "LoadGltf/grid_1m.glb", "LoadObj/grid_1m.obj", 1.0);
+    Ratio("grid_1m.gltf / OBJ reader", "LoadGltf/grid_1m.gltf", "LoadObj/grid_1m.obj", 1.0);
+    Ratio("embedded / OBJ reader", "LoadGltf/grid_1m_embedded.gltf", "LoadObj/grid_1m.obj", 1.0);
   }
 
 private:
@@ -119,11 +119,14 @@
     double cpu = 0;
   };
 
-  void Ratio(const char* label, const std::string& ours, const std::string& yardstick, const char* goal) {
+  // The goal, the largest ratio wanted, is judged on the processor time: the machine may be shared.
+  void Ratio(const char* label, const std::string& ours, const std::string& yardstick, double goal) {
     auto a = times.find(ours), b = times.find(yardstick);
     if (a == times.end() || b == times.end()) return;
-    std::printf("%-26s %10.1f %12.1f %8.2f %10.1f %12.1f %8.2f %s\n", label, a->second.real, b->second.real,
-                a->second.real / b->second.real, a->second.cpu, b->second.cpu, a->second.cpu / b->second.cpu, goal);
+    const double cpuRatio = a->second.cpu / b->second.cpu;
+    std::printf("%-26s %10.1f %12.1f %8.2f %10.1f %12.1f %8.2f <= %-3g %s\n", label, a->second.real, b->second.real,
+                a->second.real / b->second.real, a->second.cpu, b->second.cpu, cpuRatio, goal,
+                cpuRatio <= goal ? "met" : "missed");
   }
 
   std::map<std::string, Time> times;
